Two mounted volumes can end up with the same name in the sidebar's snapshot: two sticks that GIO both calls "USB", or two network shares mounted in folders called "data" below different parents. Their sidebar entries then can't be told apart, so it is easy to open or eject the wrong one. When volumes other than "/" come out with equal names, each of them should also show enough of the end of its mount path to distinguish it. Volumes whose name is already unique, and "/" itself, should keep exactly the name they have today.

The loop over `volumes` in `makeSidebarSnapshot` names each volume in isolation. It takes the GIO mount name if there is one, then the folder name for a network share, then the local label, and inserts the result under the mount point. Nothing afterwards compares the results. The map is keyed by mount point, so two equal values sit side by side in it without any conflict, and the ambiguity goes straight into the snapshot.

Equal names are easy to get. When two sticks carry the same label, the desktop usually mounts the second one in a folder with a number appended, while GIO probably reports the label for both. For shares, the loop uses `lastComponent(v)`, which drops the only part of the path that differs when two servers each have a folder of the same name. The sidebar titles a volume with its host if it has one, otherwise with `volumeName`, and falls back to the folder's display name only when there is no entry. It therefore shows these equal names as they are.

I want to resolve this after the loop, not inside it. While the loop is running, a volume cannot know whether a later one will get the same name, and qualifying only the second one would make the result depend on the order of `volumes`. A pass over the finished `s.volumeNames` sees every name at once and treats all members of a clash alike. It also leaves the priority of the three sources untouched, and it makes no further call to the probe, so it cannot block on a share that does not answer.

For the qualifier I considered the full mount path. It is always distinct, but it is long for a sidebar row, and most of it is the same for both volumes. The last folder name alone is short, but it fails for precisely the share case, where the last components are equal. So I use the shortest run of trailing components that differs across the whole group, starting at one component and growing only as far as needed. All members of a group get the same number of components, which keeps their titles comparable.

Take mount names that give "USB" for both "/media/u/USB" and "/media/u/USB1". Today both entries hold "USB". With the new pass the two names form one group, one trailing component already separates the paths, and the entries become "USB (USB)" and "USB (USB1)". The first looks a little redundant, but leaving it plain would suggest that it is the only such stick, so I prefer to qualify both.

Now take two network shares at "/mnt/a/data" and "/mnt/b/data" that have no mount name. Both get "data" from `lastComponent` today. One component gives "data" twice, so the search goes on to two, and the entries become "data (a/data)" and "data (b/data)". If only "/mnt/a/data" is mounted, its group has one member and the name stays "data".

The path helper needs some care. `lastComponent` already strips trailing slashes and gives an empty name for "/", and both properties have to survive, because the loop depends on them for shares. I generalise it into a function that takes a component count and let `lastComponent` ask for one. With "/", the search finds the slash at index 0 and returns the empty rest, as now. When more components are requested than the path has, the function returns the whole path. It must check for index 0 before searching further, because `lastIndexOf` treats a start of -1 as the end of the array.

The search for the count must also terminate. I bound it by the largest number of slashes in any path of the group, since a path has no more components than that to offer. Different absolute mount points differ by then at the latest: with "/a/data" and "/mnt/a/data", three components give "/a/data" and "mnt/a/data". If the same folder were passed once with and once without a trailing slash, the two would never differ, but the bound still ends the loop.

I leave "/" out of the comparison entirely. The loop already exempts it from mount names, and its row stands for the system itself, so its label should not change because a stick happens to share it, nor should the stick's name change. Names are compared exactly, so "Backup" and "backup" count as different, since a reader can tell them apart. A volume without any name still gets no entry, and `volumeName` keeps returning null for it.

Tests should pin down both examples through a probe with its own mounts and mount names, and check that reversing `volumes` gives an equal snapshot. They should also cover a third volume with a unique name staying unqualified next to a clashing pair, and "/" sharing a label with a stick while both keep it. A label containing "%1" is worth a case as well: the text is built with the two-argument form of `arg`, which substitutes both values in one step and does not expand markers inside them.

@@ -33,17 +33,29 @@
 // it and signals changes. The builder reaches the file system through the SidebarProbe functions
 // and its mount table, so a probe with other functions gives a snapshot without touching the disk.
 // One refresh runs at a time, and requests made meanwhile collapse into one further run.
+// Volumes other than "/" whose names come out equal carry the end of their mount path as well.
 constexpr auto kGioDeadline = std::chrono::seconds(1);
 
 std::filesystem::path fsPath(const QByteArray& p) { return std::filesystem::path(p.toStdString()); }
 
-// Trailing slashes go first, so "/media/usb/" gives "usb". The root keeps its single slash in the
-// loop and gives an empty name.
-QByteArray lastComponent(const QByteArray& path) {
+// The last `count` components: of "/mnt/a/data/", one gives "data" and two give "a/data". A path
+// with fewer components comes back whole, without its trailing slashes.
+QByteArray trailingPath(const QByteArray& path, qsizetype count) {
     QByteArray p = path;
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-    return p.mid(p.lastIndexOf('/') + 1);
-}
+    qsizetype from = p.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // At 0 nothing is left to search, and lastIndexOf would take -1 as the end of the array.
+        if (from == 0) return p;
+        from = p.lastIndexOf('/', from - 1);
+        if (from < 0) return p;
+    }
+    return p.mid(from + 1);
+}
+
+// Trailing slashes go first, so "/media/usb/" gives "usb". The root keeps its single slash and
+// gives an empty name.
+QByteArray lastComponent(const QByteArray& path) { return trailingPath(path, 1); }
 
 // Whether the path lies on a mount that holds network shares; such a path
 // counts as existing while a mount other than "/" holds it.
@@ -60,6 +72,35 @@
 bool existsAt(const SidebarProbe& probe, const QByteArray& path) {
     if (const auto network = networkExistence(probe, path)) return *network;
     return probe.exists(path);
+}
+
+// The smallest number of trailing components by which all the paths differ. No path has more
+// components than slashes, so the deepest one bounds the search.
+qsizetype componentsToTellApart(const QList<QByteArray>& paths) {
+    qsizetype deepest = 1;
+    for (const QByteArray& p : paths) deepest = std::max(deepest, p.count('/'));
+    qsizetype count = 1;
+    for (; count < deepest; ++count) {
+        QSet<QByteArray> ends;
+        for (const QByteArray& p : paths) ends.insert(trailingPath(p, count));
+        if (ends.size() == paths.size()) break;
+    }
+    return count;
+}
+
+// Adds the end of the mount path to names that several volumes share: two volumes "USB" become
+// "USB (USB)" and "USB (USB1)". "/" keeps its name and makes no other volume change its own.
+void tellApartEqualNames(QMap<QByteArray, QString>& names) {
+    QMap<QString, QList<QByteArray>> groups;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.key() != "/") groups[it.value()].append(it.key());
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        const QList<QByteArray>& paths = g.value();
+        if (paths.size() < 2) continue;
+        const qsizetype count = componentsToTellApart(paths);
+        for (const QByteArray& p : paths)
+            names.insert(p, QStringLiteral("%1 (%2)").arg(g.key(), QFile::decodeName(trailingPath(p, count))));
+    }
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
     for (const QByteArray& v : volumes) {
         // The first source that has a name wins: the mount names, then the folder name for a
         // share, then the local label. "/" never takes a mount name, and a volume without any name
-        // gets no entry, so volumeName returns null for it.
+        // gets no entry, so volumeName returns null for it. Equal names are told apart after the
+        // loop, when all of them are known.
         if (const auto it = gioNames.constFind(v); it != gioNames.constEnd() && v != "/") {
             s.volumeNames.insert(v, *it);
         } else if (platform::isNetworkPath(probe.mounts, fsPath(v))) {
@@ -187,6 +229,7 @@
             s.volumeNames.insert(v, *name);
         }
     }
+    tellApartEqualNames(s.volumeNames);
     return s;
 }
 
